When parity_runner fails partway, the output folder can still hold the native.json of an earlier run, next to checkpoint pixels that the failed run has already replaced. A comparison against that folder then uses results that do not belong together. A write error that only shows when a file is closed also goes unnoticed, so a truncated file can count as success.

A run that exits 1 because the script cannot be read or played, or because an output cannot be written, should leave no native.json behind. Late write errors should be reported with today's messages. A successful run should produce the same files as now.

The runner writes its outputs as it goes. Each checkpoint's pixels are written inside the loop over the script's lines, circuit.rgba follows, and native.json comes last because it needs all the records and the circuit's size. That order is right. What is missing is any treatment of the native.json that an earlier run left in the same folder: nothing touches it until the new one is opened at the very end, so every failure before that point leaves it in place.

Take a folder with a good earlier result and a script whose first checkpoint is called a, followed by a line that makes player.play throw. Today a.rgba is overwritten with the new pixels, the exception goes to the catch block, and native.json still describes the old run. The folder now mixes two runs and looks complete. An even simpler case is a script path that does not exist, say missing.txt: the program prints "parity_runner: cannot read missing.txt" and the old native.json stays as if it had just been produced. The exit code is correct in both cases, but whoever looks at the folder afterwards has no way to tell.

The second weakness is in how the write errors are checked. All three outputs test the stream right after write or operator<<, while the data may still sit in the stream's buffer. A short JSON text can fit there entirely, and then the real write happens in the destructor, which cannot report anything. On a full disk the runner could therefore say that it has written everything while native.json is empty or cut off.

I want native.json to be the mark of a finished run, since it is already the last file written and the one that names the records. So I remove the old one as the second statement of the try block, right after its path is formed and before the script is even opened. std::filesystem::remove returns false when the file or the folder does not exist, so a first run into a new folder behaves as before. If the removal itself fails, it throws a filesystem_error, which the existing std::exception handler prints; the old file is then still there, but the reason is stated. With missing.txt the message is the same as today, and native.json is gone.

For the writing I put one helper, writeFile, in an anonymous namespace and use it for all three outputs. It writes, closes, and only then checks the stream, because close sets failbit when the final flush fails. On failure it removes what it has started, so that a truncated native.json cannot pass for a result either. It does this only when the file was actually opened, because otherwise the path may hold something that this run did not create. That removal uses the error_code overload, so a second failure does not hide the first message.

I considered writing native.json under a temporary name and renaming it at the end. That would keep the old result until the new one is ready, which is precisely what I do not want here: after a failure the old result should be gone. I also considered emptying the whole folder at the start, but the folder comes from the command line and may hold files that are not the runner's. Checkpoint pixels from a failed run can stay, since without native.json nothing presents them as a result.

The successful path must not change. The messages keep their wording, "cannot write " followed by the same name of the output, and the helper takes the open mode so that the pixels stay binary and native.json stays in text mode, with the same line endings as now. The byte count stays a std::streamsize, so the circuit at 200 by 150 pixels is still written as 120000 bytes. The comment at the top of the file needs the new rule, because people who use the folder should know what the absence of native.json means.

A test should run a valid script into a folder, then run again with an unreadable script and expect exit code 1 and no native.json. A second case should put a failing line after a checkpoint and expect the same. A third should run a valid script twice and expect native.json to be present with identical content both times.

@@ -8,15 +8,44 @@
 // checkpoint, <name>.rgba: the plot's pixels, RGBA, row after row; and
 // circuit.rgba, the circuit picture's pixels (its size in native.json). The
 // separator is "," by default, the page's in German. Exits 1 with the reason
-// when the script cannot be played or the bindings disagree with the core.
+// when the script cannot be played, the bindings disagree with the core or a
+// file cannot be written. native.json marks a finished run: an earlier run's
+// is removed before the script is read and the new one is written last, so a
+// run that fails after that leaves none.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "json_text.h"
 #include "parity_run.h"
 #include "web_core.h"
+
+namespace {
+
+// Writes a whole file and closes it before looking for an error, as the last
+// bytes may stay in the stream's buffer until then. Throws "cannot write
+// <what>" on failure and leaves no half-written file behind.
+void writeFile(const std::filesystem::path& path, std::ios::openmode mode, const char* data, std::streamsize size,
+               const std::string& what)
+{
+    std::ofstream out(path, mode);
+    const bool opened = out.is_open();
+    out.write(data, size);
+    out.close();
+    if (!out) {
+        if (opened) {
+            std::error_code ignored;  // the write error is the one to report
+            std::filesystem::remove(path, ignored);
+        }
+        throw std::runtime_error("cannot write " + what);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +56,8 @@
     const std::filesystem::path folder = argv[2];
     const std::string separator = argc == 4 ? argv[3] : ",";
     try {
+        const std::filesystem::path result = folder / "native.json";
+        std::filesystem::remove(result);  // an earlier run's must not pass for this one's
         std::ifstream in(argv[1]);
         if (!in)
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
@@ -39,31 +70,23 @@
             if (!records.empty())
                 records += ",\n";
             records += parity::recordJson(record);
-            if (!record.checkpoint.empty()) {
-                std::ofstream raw(folder / (record.checkpoint + ".rgba"), std::ios::binary);
-                raw.write(reinterpret_cast<const char*>(player.painted().data()),
-                          std::streamsize(player.painted().size()));
-                if (!raw)
-                    throw std::runtime_error("cannot write the pixels of " + record.checkpoint);
-            }
+            if (!record.checkpoint.empty())
+                writeFile(folder / (record.checkpoint + ".rgba"), std::ios::binary,
+                          reinterpret_cast<const char*>(player.painted().data()),
+                          std::streamsize(player.painted().size()), "the pixels of " + record.checkpoint);
         }
         const std::uint8_t* const circuitPixels = kl_circuit_picture(1);  // at the page's scale
         const int circuitWidth = kl_circuit_width();
         const int circuitHeight = kl_circuit_height();
-        std::ofstream circuit(folder / "circuit.rgba", std::ios::binary);
-        circuit.write(reinterpret_cast<const char*>(circuitPixels), std::streamsize(circuitWidth) * circuitHeight * 4);
-        if (!circuit)
-            throw std::runtime_error("cannot write the circuit's pixels");
+        writeFile(folder / "circuit.rgba", std::ios::binary, reinterpret_cast<const char*>(circuitPixels),
+                  std::streamsize(circuitWidth) * circuitHeight * 4, "the circuit's pixels");
         std::string json = "{\"width\":" + std::to_string(player.width()) +
                            ",\"height\":" + std::to_string(player.height()) +
                            ",\"circuitWidth\":" + std::to_string(circuitWidth) +
                            ",\"circuitHeight\":" + std::to_string(circuitHeight) + ",\"separator\":";
         json_text::appendString(json, separator);
         json += ",\"records\":[\n" + records + "\n]}\n";
-        std::ofstream out(folder / "native.json");
-        out << json;
-        if (!out)
-            throw std::runtime_error("cannot write native.json");
+        writeFile(result, std::ios::out, json.data(), std::streamsize(json.size()), "native.json");
         std::cout << "parity_runner: " << lines.size() << " lines played, written to " << folder.string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "parity_runner: " << e.what() << "\n";
